When annotations and drawing objects are selected together, Bring Forward, Send Backward, Bring To Front and Send To Back move only the kind of the first object in the batch. The others stay put without notice, although the undo name speaks of several objects. Undoing a one-step move also works on whichever page is current at that moment, not on the page that was changed. All four commands should move every object of the batch that has room, each within its own kind, as one undo step per command, and undo and redo should act on the original page.

Both stacking methods start by reducing the batch to one kind. In `moveObjectsByOne` and in `moveObjectsToEnd` the flag `annotations` is set from `batch.first().annotation`. The first method builds its working list from that kind alone, and the second skips every entry whose kind differs. A user who selects a rectangle and a note and asks for Bring Forward therefore sees one of them move and the other stay, with nothing to explain it.

Which kind wins is hard to predict. For the one-step commands, the batch follows the positions that the stacking helper returns, not the order in which the user selected things. The undo name does not help either, because `several` is taken from `batch.size()`. A batch of one object and one annotation is named "Bring Objects Forward" even though only one kind was considered.

The second fault is in the undo of a one-step move. The registered action calls `moveObjectsByOne(moved, !up)`, and that method begins by reading `currentPage()`. If the user has gone to another page in the meantime, the order is built from that page, where the moved objects do not exist. The helper then probably finds nothing to move, so the step is used up, the original page stays changed, and no redo is registered because `moved` is empty. `moveOnPage` does not have this fault, since its undo action captures the page together with the two indexes.

The two faults share a remedy. If a command is first worked out as a list of single moves, each with a kind, a `from` and a `to`, then both kinds fit into the same list, and `moveOnPage` can carry out each entry. It already changes the page, registers the swapped move as the inverse, names the step and announces changed annotations. `moveObjectsByOne` then needs neither its own undo action nor its own copy of the page calls.

I considered keeping the present undo action and only passing it the page. That would change the signature of a member function, and the class declaration should stay as it is. It would also keep an undo that asks the helper for the opposite step, which relies on the opposite step being an exact inverse. Swapping the recorded indexes restores the order without that assumption.

I also considered letting an object cross from one kind to the other, so that a drawing object could rise above an annotation. The page stores the two kinds in separate lists, and `stackOf` always puts the annotations after the drawing objects, so no such order can be represented. Moving each object among its own kind is the only meaning the model supports, and I say so in the comment above `stackOf`.

The planning goes into small functions in the unnamed namespace. `identities` already filters a list by kind, so applied to the whole stack it gives the page's own index order for that kind. `planMove` looks an object up in this working order, records the move and repeats it in the working order, so that the next lookup gets a current index. `movesByOne` and `movesToEnd` differ in which objects, and which target for each, they hand to it. The two kinds never disturb each other's indexes, so planning drawing objects first and annotations second is safe.

Take drawing objects R1, R2, R3 and annotations N1, N2, with the batch R1, N1 going one step forward. Today the first entry is a drawing object, so the page ends with R2, R1, R3 and the annotations remain N1, N2. With the new code the drawing objects end the same way and the annotations become N2, N1. The plan holds two moves, each from index 1 to index 0, one per kind.

For the same page and batch, Bring To Front today gives R2, R3, R1 and leaves N1 at the bottom of the annotations. Afterwards N1 moves from 0 to 1 as well. Within one kind the order of work stays as it is: the batch is walked from its last entry to its first, so the first entry of a kind finishes outermost. With A, B, C and the batch B, A, the result is still C, A, B.

Undo grouping needs care, because one command can now register several inverses. `moveObjectsToEnd` already wraps its moves in a group, and `moveObjectsByOne` has to do the same, or a manager that does not group by event would split the command into several steps. The undo manager runs the calls of a group in reverse, which is exactly what index pairs recorded one after the other require. Whatever is registered while undoing becomes the redo, so redo also goes through `moveOnPage` with the captured page.

That explicit group has one side effect. Until now a one-step move registered into the automatic group of the event, so two such commands issued within the same event could merge into one step. With a group of its own, each command is a separate step unless a group is already open, which is how the front and back commands behave today. I think that is what a user expects from one command.

Some batches have nothing to do, for example a drawing object that is already topmost among the drawing objects while annotations lie above it. The plan is then empty and the method returns before it opens a group, so the history gets no empty step. The one-step method no longer announces changed annotations or asks for a redraw in that case, which is right because the page is the same. In a mixed batch where only one object has room, that object moves and the other stays. The undo name keeps following the size of the batch.

Other conditions stay where they are. Without a document the one-step commands still do nothing, while the front and back commands still move objects without recording undo, because `um` is then null and the group calls are skipped. An entry that is not on the page gets a negative index from the lookup and is passed over. When a kind is missing from the page, the target for the top is -1, but the lookup fails first, so it is never used. With several annotation moves in one step, `annotationsChangedOnPage` runs once per move, as it already does for the front and back commands.

Tests should pin a mixed batch for all four commands, checking both lists of the page after the command, after one undo and after one redo. One of them should pass the annotation first, since the entry order used to decide the kind. Another should move an object forward on one page, go to a second page, undo, and check that the first page has its old order and the second is untouched. A batch with no room to move should leave the undo count as it was.

@@ -218,7 +218,8 @@
 
 namespace {
 
-// The current page's stack: drawing objects, then annotations, bottom first.
+// The page's stack: drawing objects, then annotations, bottom first. Every annotation lies above
+// every drawing object, so the stacking commands move each object among its own kind only.
 QList<VRL_PDFView::Selectable> stackOf(const std::shared_ptr<plat::PDFPage>& page)
 {
     // The two kinds are stored in separate lists on the page, so an annotation's position in this
@@ -237,7 +238,8 @@
 // Turns the selection into one flag per stack entry, lets the stacking helper pick positions, and
 // maps those back to objects. For a stack A, B, C with B selected the flags are false, true,
 // false. The batch follows the order of the helper's positions, not the order of selection, and
-// selected objects missing from this page's stack drop out.
+// selected objects missing from this page's stack drop out. The batch can hold both kinds, and an
+// object in it may still have no room to move within its own kind.
 QList<VRL_PDFView::Selectable> candidates(
     const VRL_PDFView& canvas, const std::shared_ptr<plat::PDFPage>& page, bool forward)
 {
@@ -261,7 +263,8 @@
     return batch;
 }
 
-// The objects of the batch's kind, by identity, for the ordering helpers.
+// The objects of one kind, by identity and in the order of the list. For a whole stack, positions
+// in the result equal the page's own indexes for that kind.
 QList<const void*> identities(const QList<VRL_PDFView::Selectable>& objects, bool annotations)
 {
     QList<const void*> ids;
@@ -271,6 +274,60 @@
     return ids;
 }
 
+// One move within a kind; both indexes are the page's own indexes for that kind.
+struct StackMove
+{
+    bool annotations = false;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Plans the move of one object to a position and repeats it in the working order, so that the next
+// lookup gives a current index. An object that is missing or already in place needs no move.
+void planMove(
+    QList<StackMove>& moves, QList<const void*>& order, const void* id, qsizetype to, bool annotations)
+{
+    const qsizetype from = order.indexOf(id);
+    if (from < 0 || from == to)
+        return;
+    moves.append(StackMove { annotations, from, to });
+    order.move(from, to);
+}
+
+// The moves that take the batch's objects of one kind a step up or down. The wanted order is filled
+// from the bottom: going from A, B, C to A, C, B, position 0 already fits, position 1 finds C at 2
+// and moves it to 1, and position 2 then finds B in place. Settled positions are not disturbed by
+// later moves.
+QList<StackMove> movesByOne(const QList<VRL_PDFView::Selectable>& stack,
+    const QList<VRL_PDFView::Selectable>& batch, bool annotations, bool up)
+{
+    QList<StackMove> moves;
+    const QList<const void*> ids = identities(batch, annotations);
+    if (ids.isEmpty())
+        return moves;
+    QList<const void*> order = identities(stack, annotations);
+    const auto wanted = VRL_ObjectStacking::moveByOne(order, ids, up);
+    for (qsizetype target = 0; target < wanted.order.size(); ++target)
+        planMove(moves, order, wanted.order[target], target, annotations);
+    return moves;
+}
+
+// The moves that take the batch's objects of one kind to the top or bottom of that kind. Each
+// object goes to the very end, past those placed before it, so the first of the batch finishes
+// outermost. With A, B, C and the batch B, A going to the front, A moves first, giving B, C, A,
+// and then B, giving C, A, B.
+QList<StackMove> movesToEnd(const QList<VRL_PDFView::Selectable>& stack,
+    const QList<VRL_PDFView::Selectable>& batch, bool annotations, bool top)
+{
+    QList<StackMove> moves;
+    const QList<const void*> ids = identities(batch, annotations);
+    QList<const void*> order = identities(stack, annotations);
+    const qsizetype end = top ? order.size() - 1 : 0;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        planMove(moves, order, *it, end, annotations);
+    return moves;
+}
+
 } // namespace
 
 QList<VRL_PDFView::Selectable> VRL_PDFView::selectedObjectsThatCanMoveForward() const
@@ -323,74 +380,31 @@
     moveObjectsByOne(batch, false);
 }
 
-// Moves the batch one step up or down within its own kind. The first entry decides whether
-// annotations or drawing objects are moved, and entries of the other kind are ignored. The method
-// also serves as its own undo action, called with the direction reversed.
+// Moves each object of the batch one step up or down within its own kind, all as one undo step.
+// Objects without room to move stay where they are.
 void VRL_PDFView::moveObjectsByOne(const QList<Selectable>& batch, bool up)
 {
     const auto page = currentPage();
     const auto varnelPage = VRL_PDFPage::cast(page);
     if (batch.isEmpty() || !varnelPage || !m_varnelDocument)
         return;
+    const bool several = batch.size() > 1;
+    const QString name = up ? (several ? text("Bring Objects Forward") : text("Bring Object Forward"))
+                            : (several ? text("Send Objects Backward") : text("Send Object Backward"));
+    const QList<Selectable> stack = stackOf(page);
+    const QList<StackMove> moves
+        = movesByOne(stack, batch, false, up) + movesByOne(stack, batch, true, up);
+    // Returning before the group is opened keeps an empty step out of the undo history.
+    if (moves.isEmpty())
+        return;
     plat::UndoManager* um = m_varnelDocument->undoManager();
-    const bool several = batch.size() > 1;
-    const bool annotations = bool(batch.first().annotation);
-    // Holds only one kind, bottom first, so positions in it equal the page's own indexes for that
-    // kind, which the move calls below expect.
-    QList<Selectable> list;
-    for (const Selectable& s : stackOf(page))
-        if (bool(s.annotation) == annotations)
-            list.append(s);
-    QList<const void*> order;
-    for (const Selectable& s : list)
-        order.append(s.identity());
-    // Only computes the wanted order and which objects change place; the page itself is changed in
-    // the loop that follows.
-    const auto move = VRL_ObjectStacking::moveByOne(order, identities(batch, annotations), up);
-    // Each object goes to its new place in turn; the rest keep theirs.
-    for (qsizetype target = 0; target < move.order.size(); ++target) {
-        // Looks up where the object wanted at this position is now. Going from A, B, C to A, C, B,
-        // position 0 already fits, position 1 finds C at 2 and moves it to 1, and position 2 then
-        // finds B in place. Positions below the target are settled and are not disturbed by later
-        // moves.
-        qsizetype from = -1;
-        for (qsizetype k = 0; k < list.size(); ++k)
-            if (list[k].identity() == move.order[target])
-                from = k;
-        if (from == target || from < 0)
-            continue;
-        if (annotations)
-            varnelPage->moveAnnotationFromIndex(from, target);
-        else
-            varnelPage->moveShapeFromIndex(from, target);
-        // Repeats the page's move in the local list. Without this, the next lookup would give an
-        // outdated index and move the wrong object.
-        list.move(from, target);
-    }
-    // Undo gets only the objects that really moved. Reversing the whole batch would also shift
-    // those that had stayed put.
-    QList<Selectable> moved;
-    for (const void* id : move.moved)
-        for (const Selectable& s : batch)
-            if (s.identity() == id)
-                moved.append(s);
-    if (um && !moved.isEmpty()) {
-        // The undo action can outlive the view; the guarded pointer turns null when the view is
-        // destroyed, and the action then does nothing.
-        QPointer<VRL_PDFView> self(this);
-        // Running this action calls the same method in the opposite direction, which registers an
-        // action again; that one becomes the redo.
-        um->registerUndo(this, [self, moved, up] {
-            if (self)
-                self->moveObjectsByOne(moved, !up);
-        });
-        nameStep(um,
-            up ? (several ? text("Bring Objects Forward") : text("Bring Object Forward"))
-               : (several ? text("Send Objects Backward") : text("Send Object Backward")));
-    }
-    if (annotations)
-        annotationsChangedOnPage(page);
-    setNeedsDisplay(true);
+    // Each move records its own inverse, bound to this page; undo runs them in reverse order.
+    if (um)
+        um->beginUndoGrouping();
+    for (const StackMove& m : moves)
+        moveOnPage(page, m.from, m.to, name, m.annotations);
+    if (um)
+        um->endUndoGrouping();
 }
 
 void VRL_PDFView::moveObjectsToFront(const QList<Selectable>& batch)
@@ -403,7 +417,7 @@
     moveObjectsToEnd(batch, false);
 }
 
-// Sends the batch to the top or bottom of its kind, again taking the kind from the first entry.
+// Sends each object of the batch to the top or bottom of its own kind, all as one undo step.
 // Without a document the objects still move, but nothing is recorded for undo.
 void VRL_PDFView::moveObjectsToEnd(const QList<Selectable>& batch, bool top)
 {
@@ -414,31 +428,16 @@
     const bool several = batch.size() > 1;
     const QString name = top ? (several ? text("Bring Objects To Front") : text("Bring Object To Front"))
                              : (several ? text("Send Objects To Back") : text("Send Object To Back"));
-    const bool annotations = bool(batch.first().annotation);
+    const QList<Selectable> stack = stackOf(page);
+    const QList<StackMove> moves
+        = movesToEnd(stack, batch, false, top) + movesToEnd(stack, batch, true, top);
+    if (moves.isEmpty())
+        return;
     plat::UndoManager* um = m_varnelDocument ? m_varnelDocument->undoManager() : nullptr;
     if (um)
         um->beginUndoGrouping();
-    // Each object goes to the very end, past those placed before it, so the first of the batch
-    // finishes outermost. With A, B, C and the batch B, A going to the front, A moves first,
-    // giving B, C, A, and then B, giving C, A, B.
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-        if (bool(it->annotation) != annotations)
-            continue;
-        if (annotations) {
-            // Read again in each round, since the previous move has shifted the indexes.
-            const auto list = page->annotations();
-            const auto at = std::find(list.begin(), list.end(), it->annotation);
-            if (at != list.end())
-                moveAnnotationsOnPage(
-                    page, qint64(at - list.begin()), top ? qint64(list.size()) - 1 : 0, name);
-        } else {
-            // Looked up afresh for the same reason; a negative result means the shape is not on
-            // this page, and it is skipped.
-            const qint64 at = varnelPage->indexOfShape(it->object.get());
-            if (at >= 0)
-                moveShapesOnPage(page, at, top ? qint64(varnelPage->pageObjects().size()) - 1 : 0, name);
-        }
-    }
+    for (const StackMove& m : moves)
+        moveOnPage(page, m.from, m.to, name, m.annotations);
     if (um)
         um->endUndoGrouping();
 }
@@ -456,6 +455,7 @@
     moveOnPage(page, from, to, undoName, true);
 }
 
+// The stacking commands change the page and record their undo through this method only.
 // Performs one move and records its inverse, which is the same move with the indexes swapped:
 // taking A, B, C, D from 0 to 2 gives B, C, A, D, and 2 to 0 restores it. Equal indexes only cause
 // a redraw and leave no undo step.
